A connect of an ifm IP port driver that fails after its page 1 read leaves the driver half changed. The page, process-data lengths and ids of the new attempt stay behind. If the failure comes after registration, the port also stays registered to a driver that says it is not connected, and its disconnect then does nothing.

A failed connect should leave these values as they were and give back a registration it made itself. The original error must still reach the caller. After a successful connect, the JSON record should also describe the device now on the port, not the one identified earlier.

The connect reads page 1 from the master and then writes to the driver as it goes: `_page1`, `pdInByteLength`, `pdOutByteLength`, `vendorId` and `deviceId`, then the registration, then `_connectediodd`, then a stat counter, and `_connected` at the very end. Setting the flag last is right, because no failure can report a connection that does not exist. Everything written before the flag, however, survives a failure. The comment above `registerPort` even says so: a failure there leaves the page and the lengths overwritten while `_connected` is unchanged.

There are three kinds of failure with different leftovers. A page mapping without "Vendor ID" or "Device ID" raises after `_page1` and both lengths are stored. A registration that raises leaves the ids changed as well. `framework::registerPort` raises `MasterNotConnectedException` when the registry no longer has an active master at that address, so a master that goes away during the connect is enough to cause this.

The third kind is the worst. After `registerPort` succeeds, the code still has to take the master's lock and add to `drvConnectDuration`. `MasterLock` refuses a thread that already holds that lock, and it does so with an exception. At that point the registry has an entry for this driver while `_connected` is false. Disconnect begins by returning when `_connected` is falsy, on the grounds that such a driver has no registration of its own. That premise is wrong here, so the driver has no way to remove its own entry.

Take a driver that has never connected, and a page reply with lengths 2 and 1, vendor 310 and device 900. The registration succeeds and the lock is then refused. Today the driver ends with `pdInByteLength` 2, `pdOutByteLength` 1, both ids set, `_connected` false and the port registered. With the new lines the two lengths, the ids, the page and `_connectediodd` go back to what they were before the call, the entry is removed, and the caller gets the same refusal.

The second example is a driver that is already connected with lengths 2 and 1 and connects again. The new page says 4 and 0, and `registerPort` raises. Today `_connected` stays true while the output length has become 0, so the driver claims a connection whose lengths belong to an attempt that failed. With the new lines 2 and 1 come back, and they match the connection that the flag still reports.

The obvious alternative is to postpone every write until nothing can fail any more. I decide against it because `registerPort` hands the driver itself to the registry. The registry may look at the driver's fields during that call, and I would have to check that before changing what it finds. Saving the old values and restoring them on failure keeps the present order: page, lengths and ids before the registration, `_connectediodd` after it. The values are still all taken out of the reply before the first write, so an incomplete reply changes nothing and needs no restoring.

The saved state goes into a small class, `ConnectUndo`, which holds the attribute names, their old values and whether the registration belongs to this connect. Some attributes may not exist before the first connect, because I do not want to assume that the base initializer sets every one of them. `pyclass::optionalAttr` gives an empty object for an absent attribute, and restoring then deletes the attribute if the connect created it. An attribute that was `None` is a different case, since `None` is a real object and is written back as `None`.

Ownership of the registration needs care. If `registerPort` itself raises, the port's entry may belong to another driver, so it must not be touched. That is why `ownRegistration` is called only after `registerPort` returns. If the driver was already connected when the connect began, its entry predates this attempt and the driver still counts as connected afterwards. In that case the entry stays, because removing it would break the earlier connection.

I use a try block with an explicit `undo.run(call)` and a rethrow rather than a destructor. The cleanup calls Python through `removePort`, and a Python error escaping from a destructor during unwinding would end the process. In a catch block an interrupt can still propagate normally. The inner scope around `MasterLock` has also been left by the time the handler runs, so the lock this connect took is not held while the registry is called.

The error that matters to the caller is the one that stopped the connect. An ordinary exception from `removePort` during the cleanup is therefore dropped, which is the same rule that `abandonConnect` documents for the masters. Anything outside `Exception`, such as a `KeyboardInterrupt`, goes on. The attributes are restored before `removePort` is called, so an interrupt there does not leave them half restored.

The stale identity has the same root: state of one connection outliving it. `_devIdent` starts as `None` and the JSON record calls `getDeviceInfo` only while it is empty. After a device swap and a new connect, `vendorId` and `deviceId` describe the new device while the record's `deviceInfo` still comes from the old one. Emptying `_devIdent` together with storing the new ids fixes that, and the next record asks the master again. Comparing ids instead would miss a swap for another unit of the same type.

That has a visible cost: the first record after each successful connect makes one more `getDeviceInfo` request if an identity was cached before. Other readers of the cached identity probably find it empty until something fills it again, which is also its state on a new driver. `_devIdent` is among the saved attributes, so a connect that fails gives the earlier identity back.

Disconnect and the cleanup need the same `removePort` call with `force` as `None`, so it moves into one helper, `unregisterPort`. Disconnect keeps its order, with `_disconnectDefault` before the removal. The comment on its early return can then say why the premise holds: a failed connect gives its own registration back. The duration measurement stays between the registration and the lock, so it covers the same work as before.

Tests should make each step fail in turn: a page without "Device ID", a registration that raises, and a stat `add` that raises. For a driver never connected, they should compare the attributes before and after, check that the registry entry is gone in the third case, and check that the exception is the original one. For a connected driver, they should check that the old lengths return and `removePort` is not called. A last test makes a record, connects again with a different device and expects the new `deviceInfo`.

@@ -5,12 +5,20 @@
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/master/master.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zentrope::ifm {
 namespace {
 
-// The registry is looked up through the interpreter's global IoddBaseDriver on each call. Connect
-// registers the port through the framework, and disconnect removes that entry here.
+// The registry is looked up through the interpreter's global IoddBaseDriver on each call.
 py::object ipDeviceRegistry(Call& call) { return call.global("IoddBaseDriver").attr(PYC_NAME("commonDrivers")); }
+
+// Connect registers the port through the framework. Disconnect, and a connect that fails after the
+// registration, remove that entry here.
+void unregisterPort(Call& call, py::handle master, py::handle port) {
+  ipDeviceRegistry(call).attr("removePort")(master.attr(PYC_NAME("address")), port, py::arg("force") = py::none());
+}
 
 // Each forwarding call below runs this first, so a driver whose _connected flag is falsy raises
 // NotConnectedException before it reaches the master.
@@ -29,6 +37,60 @@
   return le == 1;
 }
 
+// The attributes that a connect writes before it sets `_connected`, its last step.
+constexpr std::size_t kConnectFieldCount = 7;
+std::array<py::handle, kConnectFieldCount> connectFieldNames() {
+  return {PYC_NAME("_page1"),   PYC_NAME("pdInByteLength"), PYC_NAME("pdOutByteLength"), PYC_NAME("vendorId"),
+          PYC_NAME("deviceId"), PYC_NAME("_devIdent"),      PYC_NAME("_connectediodd")};
+}
+
+// What a connect takes back when it fails half-way: the attributes above, with the values they had
+// when this object was made, and the registration of the port.
+class ConnectUndo {
+ public:
+  // The three objects are borrowed: the connect's body owns them for longer than this object lives.
+  ConnectUndo(py::handle self, py::handle master, py::handle port)
+      : self_(self),
+        master_(master),
+        port_(port),
+        wasConnected_(pyclass::truthy(self.attr(PYC_NAME("_connected")))),
+        names_(connectFieldNames()) {
+    // An attribute that does not exist yet is kept as an empty object.
+    for (std::size_t i = 0; i < names_.size(); ++i) values_[i] = pyclass::optionalAttr(self_, names_[i]);
+  }
+
+  // Called once the port is registered. A driver that was connected before had its entry already,
+  // and keeps it when this connect fails.
+  void ownRegistration() { registered_ = !wasConnected_; }
+
+  void run(Call& call) {
+    // The attributes come first, so an interrupt during the registry call finds them restored.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (values_[i]) {
+        self_.attr(names_[i]) = values_[i];
+      } else if (pyclass::optionalAttr(self_, names_[i])) {
+        py::delattr(self_, names_[i]);
+      }
+    }
+    if (!registered_) return;
+    try {
+      unregisterPort(call, master_, port_);
+    } catch (const py::error_already_set& error) {
+      // An ordinary error is dropped: the connect's own error is the one that counts.
+      if (!error.matches(PyExc_Exception)) throw;
+    }
+  }
+
+ private:
+  py::handle self_;
+  py::handle master_;
+  py::handle port_;
+  bool wasConnected_;
+  bool registered_ = false;
+  std::array<py::handle, kConnectFieldCount> names_;
+  std::array<py::object, kConnectFieldCount> values_;
+};
+
 }  // namespace
 
 py::object ipDeviceInit(Call& call) {
@@ -36,7 +98,8 @@
   if (!pyclass::truthy(master.attr("connected")())) pyclass::raise(kolbrandName(call, "MasterNotConnectedException"));
   // This runs before the base initializer, so if it raises, no base state is set up.
   masterPort(master, port);
-  // The device-identity cache starts as None, and the JSON record fills it on first use.
+  // The device-identity cache starts as None, and the JSON record fills it on first use. Each
+  // successful connect empties it again.
   self.attr(PYC_NAME("_devIdent")) = py::none();
   call.global("Zentrope").attr("__init__")(self, master, port, iodd);
   return py::none();
@@ -49,8 +112,9 @@
 
 py::object ipDeviceDisconnect(Call& call) {
   auto [self, options, iodd] = call.args<3>();
-  // A driver that is not connected has no registration of its own; removing
-  // the port's entry would take another driver's.
+  // A driver that is not connected has no registration of its own (a connect
+  // that fails gives its own back); removing the port's entry would take
+  // another driver's.
   if (!pyclass::truthy(self.attr(PYC_NAME("_connected")))) return py::none();
   py::object master = self.attr(PYC_NAME("master"));
   py::object port = self.attr(PYC_NAME("port"));
@@ -58,7 +122,7 @@
   // flags cleared. If either call raises, _connected stays true and a later disconnect tries
   // again.
   master.attr("_disconnectDefault")(port, options, iodd);
-  ipDeviceRegistry(call).attr("removePort")(master.attr(PYC_NAME("address")), port, py::arg("force") = py::none());
+  unregisterPort(call, master, port);
   self.attr(PYC_NAME("_connected")) = false;
   self.attr(PYC_NAME("_connectediodd")) = py::none();
   return py::none();
@@ -74,28 +138,41 @@
   // readPage1 returns a tuple of the page-1 mapping and the process-data in and out byte lengths.
   // Those lengths later decide which process-data calls are allowed.
   py::tuple page = master.attr("readPage1")(port, self.attr(PYC_NAME("iodd")));
+  // Every value is taken from the reply before the first one is stored, so an incomplete reply
+  // changes nothing.
   py::object page1 = page[0];
-  self.attr(PYC_NAME("_page1")) = page1;
-  self.attr(PYC_NAME("pdInByteLength")) = page[1];
-  self.attr(PYC_NAME("pdOutByteLength")) = page[2];
-  // The ids of the device now on the port, as the USB device driver keeps
-  // them.
-  self.attr(PYC_NAME("vendorId")) = page1[py::str("Vendor ID")];
-  self.attr(PYC_NAME("deviceId")) = page1[py::str("Device ID")];
-  // Registration comes after _page1 and the lengths are stored, so a failure here leaves them
-  // overwritten while _connected is unchanged.
-  framework::registerPort(call, master, port, self);
-  self.attr(PYC_NAME("_connectediodd")) = iodd;
-  // The measured duration covers the page-1 read and the registration.
-  py::object dt = clock() - t0;
-  {
-    // The master's thread lock guards the shared stat counters, and it is held only for the one
-    // add.
-    master::MasterLock lock(call, master::threadLock(master));
-    self.attr(PYC_NAME("stat")).attr("drvConnectDuration").attr("add")(dt);
-  }
-  // The flag is set last, so any earlier failure leaves the driver not connected.
-  self.attr(PYC_NAME("_connected")) = true;
+  py::object pdInByteLength = page[1];
+  py::object pdOutByteLength = page[2];
+  py::object vendorId = page1[py::str("Vendor ID")];
+  py::object deviceId = page1[py::str("Device ID")];
+  ConnectUndo undo(self, master, port);
+  try {
+    self.attr(PYC_NAME("_page1")) = page1;
+    self.attr(PYC_NAME("pdInByteLength")) = pdInByteLength;
+    self.attr(PYC_NAME("pdOutByteLength")) = pdOutByteLength;
+    // The ids of the device now on the port, as the USB device driver keeps
+    // them. An identity read earlier may be another device's.
+    self.attr(PYC_NAME("vendorId")) = vendorId;
+    self.attr(PYC_NAME("deviceId")) = deviceId;
+    self.attr(PYC_NAME("_devIdent")) = py::none();
+    framework::registerPort(call, master, port, self);
+    undo.ownRegistration();
+    self.attr(PYC_NAME("_connectediodd")) = iodd;
+    // The measured duration covers the page-1 read and the registration.
+    py::object dt = clock() - t0;
+    {
+      // The master's thread lock guards the shared stat counters, and it is held only for the one
+      // add.
+      master::MasterLock lock(call, master::threadLock(master));
+      self.attr(PYC_NAME("stat")).attr("drvConnectDuration").attr("add")(dt);
+    }
+    // The flag is set last, so any earlier failure leaves it as it was.
+    self.attr(PYC_NAME("_connected")) = true;
+  } catch (...) {
+    // The lock is released by now. The error goes on to the caller unchanged.
+    undo.run(call);
+    throw;
+  }
   return self.attr(PYC_NAME("_connected"));
 }
 
@@ -176,6 +253,8 @@
     py::object port = self.attr(PYC_NAME("port"));
     py::object info = master.attr(PYC_NAME("_masterInfo"));
     if (info.is_none() || !pyclass::truthy(info)) master.attr("getMasterInfo")();
+    // The identity is kept from one record to the next until a connect empties it, because the port
+    // may carry another device then.
     py::object ident = self.attr(PYC_NAME("_devIdent"));
     if (ident.is_none() || !pyclass::truthy(ident))
       self.attr(PYC_NAME("_devIdent")) = master.attr("getDeviceInfo")(port);
